When PortAudioRecorder::start fails because the input stream cannot be started, the recorder still holds that stream open. A later start then retries the stream with its old device and format, even if the user has changed either. A failed start should leave the recorder closed, so the next attempt uses the current settings.

In PortAudioRecorder::start, the device is looked up and a stream is opened only inside the `if (!stream)` branch. When PortAudioSystem::startStream then returns an error, the function logs it and returns false, but `stream` keeps its value. The next start therefore skips the branch and passes the same handle to startStream again. A caller that gets false has no hint that the input device is still held, or that changed settings will be ignored until somebody calls stop.

Suppose a stream is opened on device 3 as 16-bit mono and startStream returns paDeviceUnavailable. The user then picks device 5 and stereo float. At present the next start sees a non-null `stream` and retries device 3 in the old format. If that retry succeeds, the client probably receives 16-bit mono data while its format says stereo float. With the stream closed on failure, the next start finds `stream` null, asks getInputPaDevice again, gets 5 and opens the stream in the client's current format. If starting works the first time, the result is the same as today.

The simplest cleanup would be to call stop(false) on the error path, but stop also records the JACK connections of the ports it closes. JackClientWatch::connectionsOf returns nothing once the server has gone, and a lost server is one reason for startStream to fail, so stop could replace a useful saved list with an empty one. I close the stream directly instead, clear `streamPorts`, and leave the saved connections for the next stream. The log line stays first and its text does not change.

startStream runs after the mutex is released, so the error path has to take the mutex again. It closes the stream only if `stream` still equals `toStart`; otherwise a stop from another thread could lead to a second close of the same handle. The comment about when the client's format is read again also has to mention a failed start. A test should make startStream fail after a successful open, for instance by losing the JACK server in between. It should then check that start returns false and that isOpen is false.

@@ -200,7 +200,8 @@
     {
         QMutexLocker locker(&mutex);
         // A stream that is already open is kept, with the format it was opened in; only after a
-        // stop does the next start read the client's format again.
+        // stop or a failed start does the next start read the device and the client's format
+        // again.
         if (!stream) {
             const int device = deviceOptions.getInputPaDevice();
             if (device == -1) {
@@ -245,10 +246,18 @@
     if (Pa_IsStreamActive(toStart) == 1)
         return true;
     const PaError error = PortAudioSystem::startStream(toStart);
-    // The stream stays open after a failed start, and the next start tries it again without
-    // opening a new one.
     if (error != paNoError) {
         logRecorderPaError("Pa_StartStream returned %s", error);
+        // A stream that did not start is not kept, or the next start would try it again on the
+        // old device and in the old format. The connections saved by the last stop stay as they
+        // are, for the next stream. The mutex was free meanwhile, so a stop may have closed the
+        // stream already.
+        QMutexLocker locker(&mutex);
+        if (stream == toStart) {
+            PortAudioSystem::closeStream(stream, PortAudioSystem::StreamEnd::Close, "rec");
+            stream = nullptr;
+            streamPorts = JackClientWatch::StreamPorts();
+        }
         return false;
     }
     return true;
